The session is stored so that a sign-in survives a restart, yet the session store tests never follow a session from one run of the program into the next. A session that is saved and asked for again comes from the same store object, whose cache answers. The tests should be able to start a further run over the same credential. They should pin down what that run loads after a successful save, after a save of the largest allowed size, after a delete, and after a save or delete that an unreachable credential store could not carry out.

The `Store` fixture builds one `FakeCredentialStore` and one `CredentialSessionStore` on top of it, and the two live and die together. That suits questions about a single run, because a test can compare the cache with the credential. It gives no ready way to ask what a restarted program would find. The header describes the in-memory copy as something that lasts for one run, so a restart amounts to a new session store with an empty cache over the same credential.

The gap matters because the cache hides mistakes. In the size test, a session with 1242 letters as its refresh token is saved, and the secret is then measured as 2560 bytes. If I asked `s.store` for the session at that point, the cache would give it back even if the credential could not be read again. The same holds for a short session such as `{"r1", "s1"}`: the saving store can return it without parsing anything.

I want the fixture to offer this directly, as a member `next_run()` that returns `Store{cred}`. `Store` is an aggregate, so passing `cred` replaces the default fake, while `store` is still built by its own initialiser from the new object's `cred`. `CredentialSessionStore` holds a mutex and cannot be moved, but returning a prvalue needs no move in C++17. The declaration order that the present comment insists on stays as it is, and plain `Store s;` keeps its meaning.

The alternative is to write `CredentialSessionStore next{s.cred};` in each test. That works, but the reader then has to recognise a second store object as a restart every time. A named step on the fixture says what is meant and keeps the checks to one line. Clearing the cache through the production class would be worse, since it would add an interface that only tests need.

For the plain round trip I use a session with an id and one without, because the id is written as `null` when it is absent. With `{"r1", std::nullopt}`, the next run has to turn the stored text back into a session with no id, and the comparison covers both fields. I also expect `reads` to be 1 afterwards: the save reads nothing, and the next run reads once. If the answer came from anything the two runs share other than the credential, that count would be 0.

The unreachable case is where the two runs should differ. I start with a secret holding `r1` and `s1`, make the fake unreachable and save `{"r2", "s2"}`. The save reports failure, and the current run goes on with `r2`. Once the fake is reachable again, the next run loads `r1`, because every call on an unreachable fake returns before it touches `secret`. A delete under the same conditions behaves alike: the current run has no session, while the next run finds `r1` again. This may surprise a reader, so it deserves a check of its own.

I check the current run while the fake is still unreachable, and only then make it reachable for the next run. That way the expectation does not depend on whether the first store would try the credential again later. I choose `unreachable` over `write_failure` here because it also blocks removal, so the old secret is certain to remain whatever the store attempts after a failed write.

Two present tests gain one check each. At the limit, the next run must load the same 1242-letter token, which pins down that reading accepts the largest secret that writing accepts; the credential store's interface promises this, since it refuses only text over the limit. After a successful delete, the next run must load nothing, which confirms the emptied credential through the public interface as well as through the fake's `secret`. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -19,6 +19,10 @@
   // Must stay below cred: members are initialised in the order of declaration, and this one is
   // built from it.
   CredentialSessionStore store{cred};
+
+  // The program started again: the same credential behind a new store, whose cache is empty. What
+  // it loads can only come from the credential.
+  Store next_run() const { return Store{cred}; }
 };
 
 TEST(SessionStore, LoadsTheCredentialOnce) {
@@ -73,6 +77,40 @@
   EXPECT_EQ(s.cred->reads, 0) << "a save fills the cache, so nothing is read";
 }
 
+TEST(SessionStore, NextRunLoadsWhatWasSaved) {
+  const StoredSession sessions[] = {
+      {"r1", "s1"},
+      {"r1", std::nullopt},
+  };
+  for (const auto& session : sessions) {
+    Store s;
+    ASSERT_TRUE(s.store.save_session(session));
+    Store next = s.next_run();
+    EXPECT_EQ(next.store.load_session(), session);
+    EXPECT_EQ(s.cred->reads, 1) << "a save fills the cache of its own run only";
+  }
+}
+
+TEST(SessionStore, ChangesAnUnreachableStoreMissedEndWithTheRun) {
+  const StoredSession old_session{"r1", "s1"};
+  Store s;
+  s.cred->secret = R"({"refresh_token":"r1","session_id":"s1"})";
+
+  // The save reaches the cache alone, so the next run is back at the old session.
+  s.cred->unreachable = true;
+  EXPECT_FALSE(s.store.save_session({"r2", "s2"}));
+  EXPECT_EQ(s.store.load_session(), (StoredSession{"r2", "s2"}));
+  s.cred->unreachable = false;
+  EXPECT_EQ(s.next_run().store.load_session(), old_session);
+
+  // Likewise a delete: this run has no session any more, the next one finds it again.
+  s.cred->unreachable = true;
+  s.store.delete_session();
+  EXPECT_FALSE(s.store.load_session());
+  s.cred->unreachable = false;
+  EXPECT_EQ(s.next_run().store.load_session(), old_session);
+}
+
 TEST(SessionStore, OverLongSecretIsRefusedWithAText) {
   Store s;
   // 1281 UTF-16 code units once the JSON around it is counted: over 2560 bytes.
@@ -84,6 +122,9 @@
   // Just under the limit: 1280 code units (the JSON adds 38 characters).
   EXPECT_TRUE(s.store.save_session({std::string(1280 - 38, 'a'), std::nullopt}));
   EXPECT_EQ(platform::utf16le_size(*s.cred->secret), 2560u);
+  // The largest secret that can be written can also be read back.
+  EXPECT_EQ(s.next_run().store.load_session(),
+            (StoredSession{std::string(1280 - 38, 'a'), std::nullopt}));
 }
 
 TEST(SessionStore, Utf16SizeCountsSurrogatePairs) {
@@ -104,6 +145,7 @@
   EXPECT_FALSE(s.store.load_session());
   EXPECT_FALSE(s.cred->secret);
   EXPECT_FALSE(s.store.has_session());
+  EXPECT_FALSE(s.next_run().store.load_session()) << "the session stays deleted after a restart";
 }
 
 }  // namespace
